The position tests never switch on the upkeep of point codes or their weighted sums, so a push, pop or pass that left either one stale on a copied position would go unnoticed here. Cover both on copies of the game's position: through seeded games that include passes, move by move and back again, under free and restricted play; on a small position whose expected counts can be worked out by hand; and in the test that plays two copies in two threads at once. This matters because searches may work on such copies in their own threads.

The tests in this file compare positions through `ExpectSame`, which reports whatever `PositionDifference` finds. They never turn on the upkeep of point codes. `Position` keeps `codes` and `codeSums` only while `KeepCodes` and `KeepCodeSums` have switched them on, because searches that do not read them should not pay for them. A copy taken from `g_position` after a reset therefore probably has both switched off. In that case every push and pop made here skips the code that maintains them.

That is a real gap, because this state is incremental in both directions. A push updates the codes of the points around the new stone and adjusts the sums. A pop puts them back from the `ValueUndo` record, which has its own fields for shapes, codes and sums. It also has a special case: a line whose shape changed although its value did not must be recorded as well. An error there would leave the line values correct and the codes wrong, so checking values alone cannot catch it.

I need something independent to compare the kept codes with. `KeepCodes` is documented to recompute the codes from the line values and indices unless it is already on. So I can copy the position, stop its sums, switch its codes off and on again, and get codes that no push or pop has touched. `CountCodeSums` then counts the sums from those fresh codes, and the kept `codeSums` must equal them.

The obvious alternative is to call `Rebuild` on a copy and compare. Its comment lists line values, their summary, threat points, line indices and the key, but it does not mention codes. A test that relied on `Rebuild` refreshing the codes would demand something the header does not promise. Switching the upkeep off and on uses documented behaviour only.

I also do not want to rely on `PositionDifference` for the codes. Its description says it covers every part that a move changes, but whether that includes codes and sums still has to be checked. Direct comparison with the defaulted equality of `CodedPoint` and `CodeSums` settles the matter without that knowledge, and it lets a failure name the point.

The same helper, `ExpectCodesTrue`, checks one more relation that needs no recomputation. On an empty point, `black` and `white` must be the `PointCode` of that colour's four shapes, and on a stone both must be `CODE_STONE`. This catches a shape that was updated without its code. The helper begins by asserting that codes are kept and weights are set, so it cannot pass on a position where the upkeep is off.

The sums need weights. If all weights were equal, errors could cancel out, so `RandomWeights` draws them from a seeded generator, between -100 and 100 for each side to move, plus random flag bits. With 361 points and two colours, a sum stays within 72200 in size, far from the limit of `int32_t`. I leave the entry for `CODE_STONE` at 0. The header does not say whether a stone may carry weight, and a test should not decide that question.

The main test plays 120 steps on a copy under rules 0 and 1, because the restriction picks a different half of the tables and gives Black shapes of its own. Every tenth step is a pass, which makes 12 passes and 108 stones. The check runs after each step and not only at the end, since a later move nearby could repair a stale code. Each check copies a whole `Position`, but a few hundred copies are cheap in a unit test.

Taking the game back gets the same check after every `Pop`. I count 120 pops instead of looping until the stack is back to its old depth, so a broken `Pop` gives failures and not an endless loop. The unwinding stops at the four opening moves. Those were pushed before the upkeep was switched on, so their records may hold no codes, and popping them would test a different question.

Recomputation only shows that the incremental result agrees with the full one. If both misread the board in the same way, the game test would still pass. I therefore want one position whose answers follow from the rules of the game. Black has stones at 5,9, 6,9 and 7,9, White has three stones in row 0, and Black is to move. Row 0 is too far away to affect the lines through row 9.

In that position a Black stone at 8,9 makes an open four, so the greatest shape in its code must be `SHAPE_OPEN_FOUR`. `CODE_SHAPES` lists the shapes of a code with the least first, so index 3 gives the greatest. No point completes a five yet. I give weights 3 and -4 and flag bit 0 to exactly those Black codes whose greatest shape is `SHAPE_FIVE`. Before the push, the flag count and both sums are therefore 0.

After `Push(8, 9)`, the points 4,9 and 9,9 both complete an exact five, while 8,9 itself holds `CODE_STONE`. The flag count must be 2 and the sums 6 and -8. After `Pop`, the count and the sums are 0 again and 8,9 is an open four once more. The present tests make no statement about any of these numbers, so a count that stayed at 0 after the push would pass unnoticed.

The thread test deserves the same treatment, because the weights are the one thing that copies do share: `codeWeights` is a pointer that travels with the copy. If I switch the upkeep on in `empty`, all four copies made from it carry codes, sums and the same weights. Both threads then read that single table at the same time. The weights live in a local that is declared before the threads start and outlives them, as the header requires.

After the joins, I keep the two existing `ExpectSame` checks and add `ExpectCodesTrue` for both threaded copies, plus equality of their sums with those of the runs made alone. The first shows that each copy agrees with its own board, and the second that both ways of playing reach the same totals. The twenty rounds played and taken back make the final sums depend on many restores from the undo records.

The only new include is `engine/codes.h`, since the tests now name `PointCode`, `CODE_SHAPES` and the shape constants directly. The comment at the top of the file should also mention the codes and sums. The game test ends by comparing `g_position` with a snapshot taken before the copy plays, including its `keepCodes` switch, so it also shows that switching the upkeep on for a copy leaves the game's own position alone.

@@ -4,7 +4,8 @@
  * random games drive the moves, so every run replays the same games. Positions are compared
  * through PositionDifference, which returns an empty string when they match. The thread test plays
  * the same seeded games on two copies, first one after the other and then at once, and expects
- * equal results.
+ * equal results. Copies that keep the point codes and their weighted sums are checked against
+ * codes and sums computed afresh.
  */
 #include "engine/position.h"
 
@@ -18,6 +19,7 @@
 
 #include "engine/board.h"
 #include "engine/classes.h"
+#include "engine/codes.h"
 #include "engine/values.h"
 #include "tests/support/engine_fixture.h"
 
@@ -44,6 +46,40 @@
         played.push_back(p);
     }
     return played;
+}
+
+// Weights between -100 and 100 and flags for every code of both colours. The stone's entry
+// stays 0.
+std::unique_ptr<CodeWeights> RandomWeights(unsigned seed) {
+    std::mt19937 random(seed);
+    auto weights = std::make_unique<CodeWeights>();
+    for (int code = 0; code < CODE_COUNT; ++code) {
+        for (CodeWeight* w : {&weights->black[code], &weights->white[code]}) {
+            for (int16_t& weight : w->weight)
+                weight = static_cast<int16_t>(static_cast<int>(random() % 201) - 100);
+            w->flags = static_cast<uint8_t>(random() % (1 << CODE_FLAG_BITS));
+        }
+    }
+    return weights;
+}
+
+// Checks the codes and sums that the moves on pos kept against ones computed afresh on a copy.
+void ExpectCodesTrue(const Position& pos, const char* when) {
+    ASSERT_TRUE(pos.keepCodes) << when;
+    ASSERT_NE(pos.codeWeights, nullptr) << when;
+    const auto fresh = std::make_unique<Position>(pos);
+    // Codes are recomputed only when their upkeep was off before.
+    KeepCodeSums(*fresh, nullptr);
+    KeepCodes(*fresh, false);
+    KeepCodes(*fresh, true);
+    for (int p = 0; p < POINT_COUNT; ++p) {
+        const CodedPoint& kept = pos.codes[p];
+        EXPECT_TRUE(kept == fresh->codes[p]) << when << ", point " << p;
+        const bool empty = pos.Empty(p);
+        EXPECT_EQ(kept.black, empty ? PointCode(kept.blackShape) : CODE_STONE) << when << ", point " << p;
+        EXPECT_EQ(kept.white, empty ? PointCode(kept.whiteShape) : CODE_STONE) << when << ", point " << p;
+    }
+    EXPECT_TRUE(pos.codeSums == CountCodeSums(*fresh, *pos.codeWeights)) << when;
 }
 
 }  // namespace
@@ -79,6 +115,70 @@
         ExpectSame(g_position, *game, "the game's own position");
         EXPECT_EQ(g_stackCount, 4);
     }
+}
+
+TEST_F(PositionTest, CodesAndTheirSumsFollowEveryMoveOnACopyAndItsTakingBack) {
+    const auto weights = RandomWeights(5);
+    for (const int rule : {0, 1}) {
+        SCOPED_TRACE(rule);
+        ResetWithRule(rule);
+        PlayMoves("9,9 10,10 9,10 8,8");
+        const auto game = std::make_unique<Position>(g_position);
+        auto pos = std::make_unique<Position>(g_position);
+        KeepCodes(*pos, true);
+        KeepCodeSums(*pos, weights.get());
+        const auto start = std::make_unique<Position>(*pos);
+        constexpr int STEPS = 120;
+        // Checked after every step, since a later move nearby could mend a stale code.
+        for (int step = 0; step < STEPS; ++step) {
+            SCOPED_TRACE(step);
+            if (step % 10 == 9)
+                pos->Pass();
+            else
+                RandomGame(*pos, 1, 1000 * rule + step);
+            ExpectCodesTrue(*pos, "after a step");
+        }
+        for (int step = STEPS - 1; step >= 0; --step) {
+            SCOPED_TRACE(step);
+            pos->Pop();
+            ExpectCodesTrue(*pos, "after taking a step back");
+        }
+        ExpectSame(*pos, *start, "after taking every step back");
+        EXPECT_TRUE(pos->codeSums == start->codeSums);
+        ExpectSame(g_position, *game, "the game's own position");
+        EXPECT_EQ(g_position.keepCodes, game->keepCodes);
+    }
+}
+
+TEST_F(PositionTest, CodeSumsOnACopyCountThePointsThatCompleteAFive) {
+    ResetWithRule(1);
+    // Three Black stones in a row with room on both sides, White's far away; Black to move.
+    PlayMoves("5,9 5,0 6,9 6,0 7,9 7,0");
+    // Only the Black codes whose greatest shape is a five weigh anything.
+    const auto weights = std::make_unique<CodeWeights>();
+    for (int code = 0; code < CODE_COUNT; ++code) {
+        if (CODE_SHAPES.shapes[code][3] == SHAPE_FIVE) weights->black[code] = {{3, -4}, 1};
+    }
+    auto pos = std::make_unique<Position>(g_position);
+    KeepCodes(*pos, true);
+    KeepCodeSums(*pos, weights.get());
+    // Greatest shape Black makes on an empty point.
+    auto best = [&](int x, int y) { return int{CODE_SHAPES.shapes[pos->codes[PointIndex(x, y)].black][3]}; };
+    auto expectFives = [&](int count, const char* when) {
+        EXPECT_EQ(pos->codeSums.flagCount[0][0], count) << when;
+        EXPECT_EQ(pos->codeSums.sum[0], 3 * count) << when;
+        EXPECT_EQ(pos->codeSums.sum[1], -4 * count) << when;
+    };
+    EXPECT_EQ(best(8, 9), SHAPE_OPEN_FOUR);
+    expectFives(0, "with three in a row");
+    pos->Push(8, 9);
+    EXPECT_EQ(pos->codes[PointIndex(8, 9)].black, CODE_STONE);
+    EXPECT_EQ(best(4, 9), SHAPE_FIVE);
+    EXPECT_EQ(best(9, 9), SHAPE_FIVE);
+    expectFives(2, "with an open four");
+    pos->Pop();
+    EXPECT_EQ(best(8, 9), SHAPE_OPEN_FOUR);
+    expectFives(0, "after taking the four back");
 }
 
 TEST_F(PositionTest, APassHandsTheMoveOverAndIsTakenBackLikeAMove) {
@@ -123,6 +223,10 @@
 TEST_F(PositionTest, TwoPositionsPlayInTwoThreadsAtOnceAsTheyDoAlone) {
     ResetWithRule(1);
     const auto empty = std::make_unique<Position>(g_position);
+    // The copies made from empty keep codes too, and all read this one table of weights.
+    const auto weights = RandomWeights(6);
+    KeepCodes(*empty, true);
+    KeepCodeSums(*empty, weights.get());
     // Twenty rounds of a 100-move game taken fully back, then a final 60-move game, so the end
     // state depends on every earlier push and pop being undone exactly.
     auto play = [&](Position& pos, unsigned seed) {
@@ -145,4 +249,8 @@
     tb.join();
     ExpectSame(*a, *aloneA, "first thread");
     ExpectSame(*b, *aloneB, "second thread");
-}
+    ExpectCodesTrue(*a, "first thread");
+    ExpectCodesTrue(*b, "second thread");
+    EXPECT_TRUE(a->codeSums == aloneA->codeSums);
+    EXPECT_TRUE(b->codeSums == aloneB->codeSums);
+}
